Two of the document service's open tests run unrelated scenarios on one harness. The Keynote refusal shares a test with a failing presentation import, and the long-document test also covers a broken file, typing during the read and a second open. Later checks therefore pick alerts by position after earlier ones, and one failed wait hides the scenarios behind it. Give these scenarios tests of their own that start from a clean service and can fail alone, without repeating the long document's setup or the waiting code. Keep what is checked today; the new tests may have new names.

The long-document test is four scenarios in a row on one `ServiceHarness`. It opens a long document and sees it land, then opens a broken one and expects an alert, then types while the long one is being read, and finally opens a short document during another long read. The Keynote test has the same shape with two scenarios: a refusal decided by the file extension, and then a presentation import that fails on a worker.

The first cost is the alert list. `ScriptedDialogs` only ever appends to `alerts`, so a later scenario has to know how many alerts came before it. The import waits for `alerts.size() == 2` and reads `alerts[1]` only because the Keynote alert already sits at index 0. The typing scenario does the same because the broken document has used index 0.

The second cost is how a failure spreads. The waits are `ASSERT_TRUE`, which leaves the test function. Suppose the broken document stops producing an alert. Today the wait for a non-empty list runs out, the test ends there, and neither the typing scenario nor the short-document scenario runs at all. The report shows one failure and says nothing about the other two behaviours.

The opposite fault misleads as well. Suppose the broken document raises two alerts instead of one. The wait on `!h.dialogs->alerts.empty()` still passes, and so does the check of `alerts[0]`. The typing scenario then finds `alerts.size() == 2` already true, returns from its wait at once, and compares `alerts[1]`, a leftover of the broken file, with the text about pages that changed during the read. The failure is reported against typing, although typing is not at fault.

With a harness per scenario, the same fault shows up where it belongs. The broken-document test waits until the list holds exactly one alert, so two alerts raised together make that wait fail in that test. The typing test starts with an empty list, waits for one alert and reads `alerts[0]`. In the same way, the import test expects "Import Error" at index 0 instead of index 1.

I considered clearing `alerts` between scenarios and keeping the long test whole. That would repair the positions, but a failed `ASSERT_TRUE` would still hide everything after it, and the pages and current document would still carry over. A gtest fixture class is another possibility, but the tests here simply declare a `ServiceHarness h` as a local, and a few free functions in the anonymous namespace fit that better.

Splitting alone would repeat the setup, since three of the tests need the long document on disk. So `longDocumentPages` builds its pages and `writeLongDocument` stores them and returns the path. The arithmetic is the one already in use: 99 Cyrillic letters at two bytes each plus a line feed make 199 bytes. `backgroundReadSize` is 1024 * 1024, so the division gives 5269, and one more line makes 5270 lines or 1,048,730 bytes, just past the 1,048,576 at which reading moves to a worker.

The waits get the same treatment. `waitForDocument` watches for `currentFileURL()` to stop being empty, which is exactly the condition that both long-document tests spell out now. `waitForOneAlert` replaces three alert waits that differ only in their condition. Both keep `pelquin::test::deadlineMs` as the limit and return a bool, so the calling test still decides with `ASSERT_TRUE`, and a failure is reported on the line that waits.

`waitForDocument` has a precondition that deserves a comment: it means something only when no document is open yet. A service that already has one would satisfy it immediately. Both callers start from a fresh harness and open one long file, so the condition holds for them. The broken-document test does have a document open, but it waits for the alert and not for a URL.

That test needs some care, because one of its checks depends on shared state. Today it ends by expecting `currentFileURL()` to be still the long document opened earlier. On an empty harness there would be no earlier document for that check to protect. I therefore open a short `Opened.quorbell` first, set the pages to "Kept", open the broken file, and expect the URL to be that of `Opened.quorbell`. A failed open still has to leave the previous document current, and the short file lands without another wait.

The broken file now comes from both pages of the long document instead of the long page alone. Dropping the last byte still removes the closing bracket, so the JSON is still invalid, and the extra page only makes the file longer, so it stays on the worker's side of the threshold. The expected alert is still "Failed to open file" with "isn't in the correct format" in its informative text.

The Keynote scenario also loses something if it is only cut off. The check that the script is still one empty page comes after the failed import, so at present it covers the refusal too. I keep it in the import test and state it in the Keynote test as well. This is safe to expect: if the refusal changed the pages, the present check after both scenarios would probably already fail.

The typing and short-document scenarios start from a service with no open document, where today they inherit the long one. `DocumentController` documents that pages changed during a read are kept with an alert, and that a later open supersedes an earlier one. Neither rule mentions a document already being open, so the outcome should be the same. The typing test still sets "Start", inserts " typed" at offset 5 before the event loop runs, and expects "Start typed".

The names are the one thing someone running the tests will notice. `LongDocumentIsReadOffTheWindowsThread` keeps its name and its first scenario. The combined Keynote name would no longer be true, so it becomes `KeynoteIsRefused` beside `PresentationsAreImportedByExtension`, and the other three long-document scenarios get names that state what they check. A test filter that uses the old Keynote name would have to follow; whether one exists still has to be checked.

@@ -78,6 +78,38 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// The pages of a document long enough to be read on a worker. The first has two bytes a letter in
+// lines of a hundred characters, 199 bytes a line: past the size read on a worker, within the
+// script's length limit. The short second page shows that what follows the long one arrives too.
+QStringList longDocumentPages()
+{
+    const QString line = QString(99, QChar(u'ж')) + u'\n';
+    return {line.repeated(int(DocumentController::backgroundReadSize / 199 + 1)), QStringLiteral("Второй")};
+}
+
+// Writes those pages as a document in the harness's folder and gives its path.
+QString writeLongDocument(const ServiceHarness &h)
+{
+    const QString file = h.path(QStringLiteral("Long.quorbell"));
+    writeAll(file, ScriptDocument::encode(longDocumentPages()));
+    return file;
+}
+
+// For a harness without an open document: the current URL is empty until one lands, so it serves as
+// the sign that the worker's result has been applied. Waiting runs the event loop, through which
+// that result arrives.
+bool waitForDocument(const ServiceHarness &h)
+{
+    return QTest::qWaitFor([&] { return !h.service->currentFileURL().isEmpty(); }, pelquin::test::deadlineMs);
+}
+
+// For a harness that has shown no alert yet: waits for the failure that a worker reports through
+// the event loop. It is then the only alert, at index 0.
+bool waitForOneAlert(const ServiceHarness &h)
+{
+    return QTest::qWaitFor([&] { return h.dialogs->alerts.size() == 1; }, pelquin::test::deadlineMs);
+}
 
 TEST(DocumentControllerFile, RoundTripIsExactCompactUtf8)
 {
@@ -293,7 +325,7 @@
     EXPECT_EQ(h.dialogs->lastOpenFolder, QDir(h.dir.path()).absolutePath());
 }
 
-TEST(DocumentControllerOpen, KeynoteIsRefusedAndPresentationsAreImportedByExtension)
+TEST(DocumentControllerOpen, KeynoteIsRefused)
 {
     ServiceHarness h;
     // The file is never created: the refusal comes from the extension alone, and the upper case
@@ -306,16 +338,20 @@
     EXPECT_EQ(h.dialogs->alerts[0].informativeText,
               QStringLiteral("Please export your Keynote presentation as PowerPoint (.pptx) first:\n\nIn Keynote: File "
                              "\u2192 Export To \u2192 PowerPoint"));
-
+    // The refusal leaves the new script as it was.
+    EXPECT_EQ(h.service->pages(), QStringList{QString()});
+}
+
+TEST(DocumentControllerOpen, PresentationsAreImportedByExtension)
+{
+    ServiceHarness h;
     // Not a real archive: the import runs on a worker and reports its failure.
     const QString deck = h.path(QStringLiteral("Deck.PPTX"));
     writeAll(deck, "not a zip");
     h.dialogs->openAnswers.push_back(deck);
     h.service->openFile();
-    // The Keynote alert is still in the list, so the import's own failure is the second one.
-    // Waiting runs the event loop, through which the worker's result arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.dialogs->alerts.size() == 2; }, pelquin::test::deadlineMs));
-    EXPECT_EQ(h.dialogs->alerts[1].message, QStringLiteral("Import Error"));
+    ASSERT_TRUE(waitForOneAlert(h));
+    EXPECT_EQ(h.dialogs->alerts[0].message, QStringLiteral("Import Error"));
     // A new script is one empty page, not an empty list, and the failed import has left it so.
     EXPECT_EQ(h.service->pages(), QStringList{QString()});
 }
@@ -344,58 +380,73 @@
     EXPECT_EQ(h.service->pages(), QStringList{QStringLiteral("From desktop")});
 }
 
-// A long document is read on a worker: the window goes on answering, the
-// pages arrive when it is done, a broken one shows the same alert, typing
-// meanwhile is kept, and of two opens only the later one lands.
+// A long document is read on a worker: the window goes on answering, and
+// the pages arrive when it is done.
 TEST(DocumentControllerOpen, LongDocumentIsReadOffTheWindowsThread)
 {
     ServiceHarness h;
     h.service->setPages({QStringLiteral("Current")});
-    // Two bytes a letter, lines of a hundred characters: past the size read
-    // on a worker, within the script's length limit.
-    const QString longPage =
-        (QString(99, QChar(u'ж')) + u'\n').repeated(int(DocumentController::backgroundReadSize / 199 + 1));
-    const QString file = h.path(QStringLiteral("Long.quorbell"));
-    writeAll(file, ScriptDocument::encode({longPage, QStringLiteral("Второй")}));
+    const QString file = writeLongDocument(h);
     // True here means only that the reading has started; a broken document gives the same answer
-    // below and reports its failure later.
+    // and reports its failure later.
     ASSERT_TRUE(h.service->documents().openFileAtURL(QUrl::fromLocalFile(file)));
     // Nothing has changed yet: the pages come through the event loop.
     EXPECT_EQ(h.service->pages(), QStringList{QStringLiteral("Current")});
-    // The current URL is empty until the document lands, so it serves as the sign that the
-    // worker's result has been applied.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.service->currentFileURL().isEmpty(); }, pelquin::test::deadlineMs));
-    EXPECT_EQ(h.service->pages(), (QStringList{longPage, QStringLiteral("Второй")}));
+    ASSERT_TRUE(waitForDocument(h));
+    EXPECT_EQ(h.service->pages(), longDocumentPages());
     EXPECT_FALSE(h.service->hasUnsavedChanges());
     EXPECT_EQ(h.service->documents().recentDocuments().value(0), QDir::cleanPath(file));
     EXPECT_TRUE(h.dialogs->alerts.empty());
-
-    // Broken past the size where reading moves to a worker: the same alert.
+}
+
+// Broken past the size where reading moves to a worker: the same alert, and
+// the script and the open document stay.
+TEST(DocumentControllerOpen, ABrokenLongDocumentShowsTheSameAlert)
+{
+    ServiceHarness h;
+    // A document is open first, so that the URL checked at the end is one that the failed open
+    // could have replaced. It is short and in place when the call returns.
+    const QString opened = h.path(QStringLiteral("Opened.quorbell"));
+    writeAll(opened, "[\"Opened\"]");
+    ASSERT_TRUE(h.service->documents().openFileAtURL(QUrl::fromLocalFile(opened)));
+
     const QString broken = h.path(QStringLiteral("Broken.quorbell"));
     // Dropping the last byte removes the closing bracket. The JSON is then invalid, but the file
     // is still long enough to be read on the worker.
-    writeAll(broken, ScriptDocument::encode({longPage}).chopped(1));
+    writeAll(broken, ScriptDocument::encode(longDocumentPages()).chopped(1));
     h.service->setPages({QStringLiteral("Kept")});
     EXPECT_TRUE(h.service->documents().openFileAtURL(QUrl::fromLocalFile(broken)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.dialogs->alerts.empty(); }, pelquin::test::deadlineMs));
+    ASSERT_TRUE(waitForOneAlert(h));
     EXPECT_EQ(h.dialogs->alerts[0].message, QStringLiteral("Failed to open file"));
     EXPECT_TRUE(h.dialogs->alerts[0].informativeText.contains(QStringLiteral("isn't in the correct format")));
     EXPECT_EQ(h.service->pages(), QStringList{QStringLiteral("Kept")});
-    EXPECT_EQ(h.service->currentFileURL(), QUrl::fromLocalFile(file));
-
-    // Typing while it is read: the typed text is kept, and the user told.
+    EXPECT_EQ(h.service->currentFileURL(), QUrl::fromLocalFile(opened));
+}
+
+// Typing while a long document is read: the typed text is kept, and the
+// user told.
+TEST(DocumentControllerOpen, TypingWhileALongDocumentIsReadIsKept)
+{
+    ServiceHarness h;
+    const QString file = writeLongDocument(h);
     h.service->setPages({QStringLiteral("Start")});
     EXPECT_TRUE(h.service->documents().openFileAtURL(QUrl::fromLocalFile(file)));
     // Inserts at offset 5, the end of "Start", and removes nothing. It runs before the event loop
     // does, so the edit is sure to precede the arrival of the pages.
     h.service->scriptPages().editPage(0, 5, 0, QStringLiteral(" typed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.dialogs->alerts.size() == 2; }, pelquin::test::deadlineMs));
-    EXPECT_EQ(h.dialogs->alerts[1].message, QStringLiteral("Failed to open file"));
+    ASSERT_TRUE(waitForOneAlert(h));
+    EXPECT_EQ(h.dialogs->alerts[0].message, QStringLiteral("Failed to open file"));
     EXPECT_TRUE(
-        h.dialogs->alerts[1].informativeText.contains(QStringLiteral("changed while the document was being read")));
+        h.dialogs->alerts[0].informativeText.contains(QStringLiteral("changed while the document was being read")));
     EXPECT_EQ(h.service->pages(), QStringList{QStringLiteral("Start typed")});
-
-    // A short document opened while the long one is read stays.
+}
+
+// Of two opens only the later one lands: a short document opened while the
+// long one is read stays.
+TEST(DocumentControllerOpen, AShortDocumentOpenedDuringALongReadStays)
+{
+    ServiceHarness h;
+    const QString file = writeLongDocument(h);
     const QString shortFile = h.path(QStringLiteral("Short.quorbell"));
     writeAll(shortFile, "[\"Short\"]");
     EXPECT_TRUE(h.service->documents().openFileAtURL(QUrl::fromLocalFile(file)));
@@ -430,7 +481,7 @@
     ASSERT_TRUE(h.service->documents().openFileAtURL(QUrl::fromLocalFile(file)));
     // Edits must wait for this: typing while the document is being read would make the open fail,
     // and there would be no document to save to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.service->currentFileURL().isEmpty(); }, pelquin::test::deadlineMs));
+    ASSERT_TRUE(waitForDocument(h));
     ASSERT_EQ(h.service->pages(), (QStringList{longPage, QStringLiteral("Второй")}));
 
     // Unchanged on disk: saved without a question, twice.
